When a group reports several uses of the same thing, the usage records it leaves are identical: group, name and key, with an empty value. The shared recorder normally keeps only its newest entries, so once older usages drop out, the records cannot tell how often something was used. Please have each usage record carry, as its value, how many times that group has used that key so far, starting at 1. Groups that share a name must be counted separately, and counts must not pile up in memory after their group is released.

AddDataUsage appends a kUsage record with the group's serial, its name and the key, and leaves the value empty. Two uses of one key by one group therefore produce two records that nothing distinguishes except their position. The only way to get a total is to count the matching records.

That counting works only while every record is still there. Outside full recording, the recorder is a ring that drops its oldest entries, with a default capacity of 256. The filter view passes a marker's type as the usage key, probably once per marker, so a project with many markers could push its own early usages out. The total is then lost, although it is the very thing a usage is meant to express.

The count has to be taken when the usage happens, because deriving it later from the recorder would repeat the same mistake. The record's value field is free for usages, so the running count can go there as decimal text. I prefer that to appending an extra kValue record with the total: an extra record would take up more of the ring and would appear among the group's values, where nobody asked for it. With the count on the usage itself, the number of records and their order stay as they are.

The count belongs to a group and a key together. The natural home would be a member of GlimmetDataGroup, but that changes the class layout in a public header for a detail of recording. A small table private to this source file does the job, keyed first by serial and then by key. The serial is the right outer key because two groups may share a name, and NextSerial gives them different numbers. Groups can be made on different threads, so a mutex guards the table.

Suppose a group calls AddDataUsage("A"), AddDataUsage("A") and AddDataUsage("B"). Today the three records have the values "", "" and "". With the count they have "1", "2" and "1". If one group uses "A" 300 times and nothing else is recorded, a ring of 256 holds 256 identical records today, and the 300 cannot be recovered. With the count, the oldest survivor says "45" and the newest says "300", so the last usage record for a key is enough to read the total.

Release needs care in two ways. A table that only grows would leak a little for every group, so the destructor drops the group's counts before it appends the release record, which itself stays the same. Also, a group with static lifetime could be destroyed after an ordinary function-local static table, and its destructor would then touch a dead object. I allocate the table once and never destroy it, which avoids that at the cost of one small object that lives as long as the process.

A few consequences are worth stating. Clearing the records does not reset the counts, because they describe the group's life and not the recorder's contents. If two threads add usages to the same group at once, each gets a distinct count, but the two records may land in the recorder in the opposite order; I accept that, since the highest count is still right. Code that expects a usage's value to be empty would notice the difference. I think that is unlikely, but it still has to be checked. The comment on GlimmetRecord's value field does not mention usages, so it should gain a word about them separately.

A test should pin down the sequence "1", "2", "1" for two keys in one group, and show that two live groups with the same name each start at "1". It should also add more usages than the ring holds, with full recording off, and check that the newest record still carries the complete total. A last case can clear the records halfway through a group's life and expect the next usage to continue the count instead of restarting it.

@@ -2,11 +2,16 @@
  * Every group takes a serial number when it is made and appends to one shared recorder as it goes:
  * a group record first, then values, usages and workflow marks, and a release record on
  * destruction. Serial and name are stamped on each record, so groups that share a name can still
- * be told apart.
+ * be told apart. A usage record also carries, as its value, how many times the group has used that
+ * key so far, so the total survives when the recorder drops older records.
  */
 #include "Glimmet/GlimmetDataGroup.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "GlimmetRecordsImpl.h"
 #include "qelcore/utility/UTF.h"
@@ -21,6 +26,33 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// How often each live group has used each key. The groups are told apart by serial, since they may
+// share a name.
+class UsageCounts {
+public:
+    // Counts one more use and returns the new total, so the first use gives 1.
+    std::uint64_t Add(std::uint64_t serial, const std::string& key) {
+        std::lock_guard lock(mMutex);
+        return ++mCounts[serial][key];
+    }
+
+    // A serial is not used again, so the counts of a released group would only take up room.
+    void Forget(std::uint64_t serial) {
+        std::lock_guard lock(mMutex);
+        mCounts.erase(serial);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::uint64_t, std::map<std::string, std::uint64_t>> mCounts;
+};
+
+// Never destroyed on purpose: a group with static lifetime may be released very late.
+UsageCounts& UsageTable() {
+    static UsageCounts& counts = *new UsageCounts;
+    return counts;
 }
 }  // namespace
 
@@ -41,14 +73,19 @@
 }
 
 // Runs after a derived destructor, so it uses the base's own members only.
-GlimmetDataGroup::~GlimmetDataGroup() { Records().Append({GlimmetRecord::Kind::kReleased, mSerial, mName, {}, {}}); }
+GlimmetDataGroup::~GlimmetDataGroup() {
+    UsageTable().Forget(mSerial);
+    Records().Append({GlimmetRecord::Kind::kReleased, mSerial, mName, {}, {}});
+}
 
 void GlimmetDataGroup::SetDataValue(const std::string& key, const std::string& value) {
     Records().Append({GlimmetRecord::Kind::kValue, mSerial, mName, key, value});
 }
 
 void GlimmetDataGroup::AddDataUsage(const std::string& key) {
-    Records().Append({GlimmetRecord::Kind::kUsage, mSerial, mName, key, {}});
+    // Counted here and not from the records, which may already have lost the earlier uses.
+    const std::uint64_t count = UsageTable().Add(mSerial, key);
+    Records().Append({GlimmetRecord::Kind::kUsage, mSerial, mName, key, std::to_string(count)});
 }
 
 // Converts to UTF-8 and hands over to the string overload, so both kinds of text end in the same
